Asking an aircraft for its height copies the full rail name, cuts a second string from it and, in the deep sea, recomputes a fixed distance. The scene uses this height for drawing, so the query should avoid this repeated work and return the same heights.

`getHoehe` passes the result of `getFlugPhase()` to `berechneHoehe`. `getFlugPhase` returns a `std::string` by value, so each query copies the rail's name. A name such as "FliegenTaxiVonLinksUntenNachLinksUnten" has 38 characters, which is too long for the small-string buffer of the usual standard libraries, so the copy probably costs a heap allocation. `berechneHoehe` then builds another string with `substr(0, 11)`, only to compare it with literals. In the deep-sea branch it also takes the square root for `spanne`, although both points are constants. The aircraft's height is what the scene draws it at, so this path probably runs for each aircraft in each frame.

`getHoehe` already holds the `schiene` pointer, and `CSchiene::getName()` returns a reference, so I can bind that reference and pass it on directly. Without a rail I pass a static empty string, because the phase is empty there today. Returning a reference from `getFlugPhase` itself would also avoid the copy, but it is a public member whose declaration would have to change. `berechneHoehe` only reads the name during the call, so the reference does not need to outlive it.

For the group test I use `flugPhase.compare(0, 11, gruppe) == 0`, which follows the same rule as the substring comparison. With "FliegenTaxiVonLinksUntenNachLinksUnten" outside the deep sea, the present code builds "FliegenTaxi", finds it equal and returns `flughafenHoehe`. The new code compares the same 11 characters in place and returns the same value. With "FliegenTax", which has 10 characters, the substring is the whole name and matches no group, and `compare` also gives a nonzero result. An empty name is safe as well, because position 0 is valid in an empty string.

`spanne` becomes a function-local static, so its square root is taken once and the value stays the same. The distance from `position` to `tauchPunkt` still has to be computed on each call. Tests should pin down equal heights for a taxi phase, a deep-sea take-off or landing phase, an empty phase and a name shorter than 11 characters. An aircraft on an edge without a rail is also worth a case, because it takes the new empty-string path.

@@ -134,7 +134,11 @@
   const CSchiene * schiene = hatWegeKante() ? getWegeKante().getSchiene() : nullptr;
   if (schiene != nullptr && schiene->hatSchienenTyp() && schiene->getLaenge() > 0)
     position += getPixelPositionAufSchiene();
-  return berechneHoehe(position, getFlugPhase(), mpHeimatFlughafen->getKoordinate(),
+  // The rail's own name is passed on instead of the copy that getFlugPhase makes, because the scene
+  // asks for the height when it draws. Without a rail the phase is empty.
+  static const std::string ohnePhase;
+  const std::string & phase = schiene != nullptr ? schiene->getName() : ohnePhase;
+  return berechneHoehe(position, phase, mpHeimatFlughafen->getKoordinate(),
                        mpHeimatFlughafen->getAusdehnungSO(), flughafenHoehe, lfzIstTiefseeWelt());
 }
 
@@ -144,20 +148,23 @@
   // The first 11 characters give the group of a phase: "FliegenTaxiVonLinksUntenNachLinksUnten"
   // becomes "FliegenTaxi" and "FliegenStartenUboot" becomes "FliegenStar". An empty name stays
   // empty and belongs to no group.
-  const std::string phase = flugPhase.substr(0, 11);
+  // The group is compared in place, so that no string is built for it. A name shorter than 11
+  // characters is compared whole and equals no group.
+  const auto istGruppe = [&flugPhase](const char * gruppe) { return flugPhase.compare(0, 11, gruppe) == 0; };
   if (tiefsee)
   {
-    if (phase != "FliegenStar" && phase != "FliegenLand")
+    if (!istGruppe("FliegenStar") && !istGruppe("FliegenLand"))
       return flughafenHoehe + mcFlugHoehe;
     CFloatVektor2D tauchPunkt = getPixelPunkt(anker + CKoordinate(5, 5));
     tauchPunkt += CFloatVektor2D(22.5f, 31.0f);
     // The two points lie 75 and 44 pixels apart, which makes a span of about 87. At the dive point
     // the aircraft is at airport height, and 43.5 pixels away it is half of mcFlugHoehe above it.
-    const float spanne = lfzAbstand(CFloatVektor2D(22.5f, 31.0f), CFloatVektor2D(97.5f, 75.0f));
+    // Both points are fixed, so the span is computed once.
+    static const float spanne = lfzAbstand(CFloatVektor2D(22.5f, 31.0f), CFloatVektor2D(97.5f, 75.0f));
     return flughafenHoehe + lfzAbstand(position, tauchPunkt) / spanne * mcFlugHoehe;
   }
   // While taxiing the position does not matter, so the height cannot change on the ground.
-  if (phase == "FliegenTaxi")
+  if (istGruppe("FliegenTaxi"))
     return flughafenHoehe;
 
   const CFloatVektor2D viertel(static_cast<float>(mcFeldBreite / 4), static_cast<float>(mcFeldHoehe / 4));
